Cells of a number, boolean, date or shared-string type should read the same whether or not their stored value has blanks around it. Today a number tolerates plain spaces but fails on a tab or line end, a shared-string index fails on any blank, and a boolean stored as 1 with a line end around it silently becomes 0. Indented XML can look like this. A number with a leading plus sign should be read too. A number or boolean made of blanks alone should count as missing. Error messages should show a bad index without its blanks, and texts must keep theirs.

The scalar branches of cell_value disagree about blanks around a stored value. The number branch moves its two pointers past the ' ' character at both ends and nothing else. The shared-string branch hands the untouched text to std::from_chars, the boolean branch compares the untouched text with "1" and "true", and the date branch passes the untouched text to parse_iso_date_time. An indented value element therefore has a different outcome for each cell type.

The boolean case worries me most, because it gives a wrong value without any error. For a cell of type "b" whose text is a line end, "1" and another line end, both comparisons fail and the result is 0.0. A stored true becomes false, and neither the reader nor the user can notice. With the blanks taken off first, the comparison sees "1" and the result is 1.0.

The number branch at least fails loudly. For "\n  12.5\n" the trimming loop stops at once on the line end, std::from_chars reads no number, and the cell is refused with the message that it holds a value that is not a number. After the change the same text is reduced to "12.5" and gives 12.5. The text " 12.5 " already works today and keeps giving 12.5.

For a shared-string index the situation is stricter still. With three strings, "2" is accepted, but " 2" fails because std::from_chars does not skip blanks, and "2\n" fails because the end pointer is not the end of the text. Both name a string that exists, so the message that the cell refers to a shared string that does not exist is misleading. Both should return the third string.

The blanks to ignore are the four that XML itself knows: space, tab, line feed and carriage return. The scanner header already offers is_xml_space for exactly this set, so I use it rather than writing a second list or calling std::isspace, which depends on the locale and also accepts vertical tabs and form feeds. A no-break space stays outside the set, so a number padded with one is still refused.

One possibility is to trim once at the top and let every branch use the trimmed view. That would be wrong for texts, because "inlineStr", "str" and "e" cells return their content and leading or trailing blanks are part of it. I therefore keep text as it is stored and put a second view, bare, next to it. The scalar branches read bare, and the text branches go on reading text. Since bare is a std::string_view into the same characters, it costs no allocation.

The length check stays ahead of all this and still measures the stored text, blanks included. Measuring bare instead would let through a cell with an enormous run of blanks, which today is refused, and nothing about this need asks for that. table_reader.cpp also calls check_cell_text on the stored text itself, so measuring the same thing here keeps the two checks in agreement.

Dates need a little care because their failure path is not an error. If parse_iso_date_time does not recognise the text, the cell falls back to being a text. I pass bare to the parser but return text in the fallback, so a "d" cell that holds something other than a date keeps its content with its blanks. Whether parse_iso_date_time already tolerates blanks is something I still have to check. If it does, passing bare does no harm.

The empty test for numbers and booleans also has to look at bare. Today a number cell of two spaces is trimmed to nothing and then refused as not a number, while a boolean cell of two spaces gives 0.0. A completely empty text in either type is already Missing, and a value made of blanks alone says no more than an empty one, so both become Missing. This is a visible change: such a number no longer stops the read, and such a boolean is no longer a false.

The plus sign belongs with this, because it is another ordinary spelling of a number that std::from_chars does not know. XML Schema permits "+12.5", but the present branch refuses it. I drop one leading plus before parsing, unless a minus follows it. Without that exception "+-5" would turn into "-5" and be accepted, which is nonsense. "++5" needs no rule of its own, because the second plus remains and std::from_chars refuses it. I leave the index alone here, since a position in a table is not normally written with a sign.

Two branches now need the rule that the whole text must be one number, once for std::size_t and once for double. I put it in a small template, number_from, which returns a std::optional, and build finite_number on top of it for the plus sign and the std::isfinite test. "inf", "nan" and "+inf" are still refused, because the finite test comes after parsing. I include <optional> directly, since this file now names std::optional itself.

The index branch still has to protect the null pointer. A missing table counts as zero strings, and the condition becomes "no index, or index at or past the count", so strings is not dereferenced when it is null. The message for a bad index puts the value in parentheses. I print bare there, because a message broken over several lines by the file's indentation is hard to read. For an index without blanks the message is the same as now.

Callers need no change. The signature of cell_value stays, and worksheet.cpp and table_reader.cpp go on receiving a Cell or a SheetDataError. Some cells that used to end a read now yield a value, which is the purpose. The style lookup after the number is untouched, so a padded serial in a date style should become a date just as an unpadded one does. The extra cost per cell is a test of the first and last characters when there are no blanks.

A test should pin down the boolean first: "\n1\n" and " true " give 1.0, and "\t0" gives 0.0. Then "\r\n12.5\t" and "+12.5" give 12.5, while "1 2", "+-5", "++5" and a lone "+" are refused. With three strings, "\n2\n" returns the third and " 3 " is refused with "(3)" in the message. Blanks alone give Missing for a number and for a boolean, and a "str" cell of " a " must come back with both spaces.

@@ -4,12 +4,15 @@
  * because cells refer to items by position; an overlong item becomes a marked empty entry that
  * fails only when cell_value meets a cell using it. cell_value checks the length first, then
  * branches on the type, and asks the context's loaders for strings or styles only where a cell
- * needs them. A malformed part ends as StoreError, a bad cell as SheetDataError naming the cell.
+ * needs them. Blanks around an index, a date, a boolean or a number do not count, while a text
+ * keeps its own. A malformed part ends as StoreError, a bad cell as SheetDataError naming the
+ * cell.
  */
 #include "store/xlsx/cell_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "store/store_error.h"
 #include "store/xlsx/cell_ref.h"
@@ -30,6 +33,37 @@
     // unit, so a byte size within the bound settles the question without counting.
     return stored.size() > max_cell_characters &&
            stored_text_units(stored, max_cell_characters) > max_cell_characters;
+}
+
+// A stored value without the blanks around it. The number, boolean and date types of XML Schema
+// allow spaces, tabs and line ends on either side, and a writer that indents its XML leaves them
+// there. Not meant for texts, whose blanks are part of the value.
+std::string_view without_blanks(std::string_view stored) {
+    while (!stored.empty() && is_xml_space(stored.front())) stored.remove_prefix(1);
+    while (!stored.empty() && is_xml_space(stored.back())) stored.remove_suffix(1);
+    return stored;
+}
+
+// The number that the whole of `text` spells; nullopt when anything else stands in it or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> number_from(std::string_view text) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The value of a number cell, given without blanks around it; nullopt when it is not a number.
+std::optional<double> finite_number(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign, which XML Schema allows as well. "+-5" is
+    // left whole, so that it is refused and not read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const std::optional<double> number = number_from<double>(text);
+    // from_chars also accepts "inf" and "nan", hence the isfinite test.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 std::string too_long_text(int row, int column) {
@@ -146,46 +180,42 @@
     // For type "s" this text is only the index; the string it names was measured during parsing
     // and is checked by too_long below.
     check_cell_text(text, row, column);
+    // What the types other than text are read from; the text types below return `text` itself.
+    const std::string_view bare = without_blanks(text);
     if (type == "s") {
         // A loaded pointer is not written back to the context here, so the loader is called again
         // for the next such cell unless the context's owner has filled the pointer in.
         const SharedStrings* strings = context.shared_strings;
         if (strings == nullptr && context.load_shared_strings)
             strings = context.load_shared_strings();
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+        const std::optional<std::size_t> index = number_from<std::size_t>(bare);
         const std::size_t count = strings != nullptr ? strings->size() : 0;
-        // The whole text must be digits of a valid index: with 3 strings "2" passes, while "3",
-        // "2a", "-1" and an empty text are refused. Missing strings count as 0, so this test also
-        // keeps the null pointer from being used below.
-        if (ec != std::errc() || end != text.data() + text.size() || index >= count)
+        // Apart from blanks around it, the text must be digits of a valid index: with 3 strings
+        // "2" and " 2 " pass, while "3", "2a", "-1" and an empty text are refused. Missing strings
+        // count as 0, so this test also keeps the null pointer from being used below.
+        if (!index || *index >= count)
             throw SheetDataError(cell_ref(row, column) +
                                  " hücresi olmayan bir paylaşılan metne başvuruyor (" +
-                                 std::string(text) + ")");
-        if (strings->too_long(index)) throw SheetDataError(too_long_text(row, column));
-        return std::string((*strings)[index]);
+                                 std::string(bare) + ")");
+        if (strings->too_long(*index)) throw SheetDataError(too_long_text(row, column));
+        return std::string((*strings)[*index]);
     }
     if (type == "inlineStr" || type == "str") return unescape_ooxml_text(text);
     if (type == "e") return std::string(text);
     if (type == "d") {
-        if (const auto t = parse_iso_date_time(text)) return *t;
-        // Text that does not parse as a date is kept as text instead of failing the read.
+        if (const auto t = parse_iso_date_time(bare)) return *t;
+        // Text that does not parse as a date is kept as text, with its blanks, instead of failing
+        // the read.
         return std::string(text);
     }
     // Stands after the text types on purpose: an empty string stays an empty string there, while
-    // an empty number or boolean is a missing value.
-    if (text.empty()) return Missing{};
-    if (type == "b") return text == "1" || text == "true" ? 1.0 : 0.0;
-    double number = 0;
-    // from_chars does not skip blanks, so surrounding spaces are trimmed by hand.
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    const auto [end, ec] = std::from_chars(first, last, number);
-    // from_chars also accepts "inf" and "nan", hence the isfinite test.
-    if (ec != std::errc() || end != last || !std::isfinite(number))
+    // a number or boolean that is empty or made of blanks alone is a missing value.
+    if (bare.empty()) return Missing{};
+    if (type == "b") return bare == "1" || bare == "true" ? 1.0 : 0.0;
+    const std::optional<double> parsed = finite_number(bare);
+    if (!parsed)
         throw SheetDataError(cell_ref(row, column) + " hücresinde sayı olmayan bir değer var");
+    const double number = *parsed;
     const StyleSheet* styles = context.styles;
     if (styles == nullptr && context.load_styles) styles = context.load_styles();
     if (styles != nullptr && styles->is_date(cell.style)) {
